Stopping a stream does not always match what the driver is doing. When a stop request arrives while a bounded stream captures its last frame set, the streaming thread still asks for another set that was never triggered. That can hold up the stop or deliver more sets than were asked for. A stop during a driver restart has similar trouble: the restart still captures a frame set first, and a stop during the final failing attempt is reported as a stream failure. Collect a set at shutdown only if one was triggered, and let a stop during recovery end the stream normally.

The shutdown code in streamingThread_cb decides whether to collect one more frame set by looking only at streaming_. If the flag is false, it calls captureNext(false), and the comment above that call says it collects the set the last capture already triggered. That holds for most stops but not for all of them, because the code never checks whether the last capture triggered anything.

The gap is in bounded streams. The loop passes triggerNext as count == 0 || n != count - 1, so the last set of a bounded stream is captured with triggerNext false, and no exposure follows it. If stopStream(true) clears the flag while that last capture is under way, the loop ends, streaming_ is false, and the shutdown asks for a set that nobody triggered. On a real device that request probably waits until the driver times out. A source that always answers would hand the sinks one set too many.

Take startStream(3) with a stop arriving during the third capture. The present lines call captureNext with true, true and false, then n is 3 and the flag is false, so a fourth captureNext(false) follows before stopStreaming. With the new lines the third call records that nothing is triggered, the fourth call does not happen, and stopStreaming comes straight after the third. If the stop arrives during the second capture instead, that call was made with true, and both versions collect the triggered set with one captureNext(false).

The same reasoning covers a bounded stream whose last capture fails while a stop is pending. Today the failure leaves the loop with driverStopped false and streaming_ false, so the thread makes a second capture attempt after the failed one. With triggerNext false there is nothing to wait for, so the thread can go directly to stopping the driver. The stream still ends with the capture's error code, because the failure itself is real.

The recovery path has two related problems. Each attempt in recover looks at the stop request only in pauseUnlessStopped. After that it runs setupStreaming, fetchNext and captureNext(true) in a row. A stop that arrives while setupStreaming runs therefore still pays for an exposure and a whole frame set, and the shutdown then collects one more set on top.

The second problem is the last attempt. If any earlier attempt fails after a stop request, the next pass through the loop sees the request in pauseUnlessStopped and returns kStopRequested. After the tenth attempt there is no next pass, so recover logs that the stream is not recovered and returns the error. Suppose that attempt fails with -5 while a stop is pending: the present lines end with reportEnd(-5), which also calls the failure listener for a stream the application has just asked to stop. The new lines return kStopRequested, and the stream ends with reportEnd(0).

The smallest fix for the shutdown would be one more local flag beside failed and driverStopped. I prefer not to do that. The loop already carries three variables that together describe the driver's state, and the recovery path changes that state without the loop seeing how. A fourth flag would have to be kept right at each captureNext call by hand. A small class that makes the calls to the source and records their effect keeps the state next to the code that changes it.

DriverStream does that: it knows whether the driver stream is on and whether an exposure was triggered whose set is still to be collected. Its start keeps the present order, messages and codes of the first set-up, including switching the driver off again when fetchNext fails. Its finish does nothing when the stream is off, collects a set only when asked to and only when one is triggered, and then stops the driver. The setup, trigger, capture and stop steps are shared by the first start and by recover, which today spell out the same guarded calls separately.

The count arithmetic moves into FrameSetCount, so that the question of whether another set follows the next one has a name and sits beside the question of whether the stream is done. The comparison stays taken_ != wanted_ - 1, and zero still means no limit. For a count of 1 the first call therefore still gets triggerNext false.

The declaration of recover takes a KOVASensorSourceIF, and the header does not change, so recover creates its own DriverStream on the same source. That object starts out believing the stream is off although the driver may be on, which is why stop calls the source unconditionally and does not consult the flag. Afterwards the thread's object takes over what recover left behind. A result of 0 means the driver is streaming with a set triggered, since the proving capture is made with true. Any other result means the driver is off, and finish then does nothing, just as driverStopped prevents a second stop today.

A failed capture needs some care. When captureNext(true) fails, I cannot tell from its code whether the next exposure was triggered before the error. I record it as triggered, so an unlimited stream that is stopped during a failing capture still makes the collecting attempt it makes today. Only a capture made with false rules out a pending set, and that is exactly the case I want to fix.

Inside a restart I check the stop request after setupStreaming but not between fetchNext and captureNext. Once fetchNext has triggered an exposure, the existing design is to collect it before the driver is switched off, and I keep to that. If the proving capture succeeds while a stop is pending, recover still returns 0, and the ordinary shutdown collects the set that capture triggered. A device that has gone away keeps precedence: after the final attempt deviceGone is tested before the stop request, so a disconnected sensor is still reported as such.

The effect on callers is limited to streams that are stopped early. A bounded stream waited for with stopStream(false) keeps streaming_ set until reportEnd, so it makes the same captures as before. TOFCam.cpp calls awaitSetup, and that path is unaffected because reportEnd and reportSetup still follow a failed start in the same order. The log texts stay as they are, although "Stream not recovered" no longer appears when a stop is what ends the recovery.

A test should use a source that blocks inside captureNext until the test has requested the stop. For startStream(3) blocked in the third call, it should see exactly three captures and one stopStreaming; blocked in the second call, it should see three captures with the last one false. For recovery, one case should block in setupStreaming of a restart and check that neither fetchNext nor captureNext follows. Another should block in the tenth failing restart and check that streamResult is 0 and the failure listener is not called.

@@ -115,27 +115,106 @@
 
 namespace {
 
-// Driver stream on and the first exposure triggered; 0 or the failing step's code,
-// with the driver stream left off.
-int startDriverStream(KOVASensorSourceIF& source) {
-    int r = guarded("setupStreaming", [&] { return source.setupStreaming(); });
-    if (r < 0) {
-        KOVA_LOGE("Error setting up streaming: %d", -r);
+// What recover() returns when a stop request ended the recovery.
+constexpr int kStopRequested = 1;
+
+// Says that the device is gone for good and gives the code to end the stream with.
+int deviceGoneResult() {
+    KOVA_LOGE("Device disconnected: %s", strerror(ENODEV));
+    return status::kNoDevice;
+}
+
+// The frame sets a stream takes: `wanted` of them, or no limit when that is 0.
+class FrameSetCount {
+public:
+    explicit FrameSetCount(unsigned long wanted) : wanted_(wanted) {}
+
+    bool unlimited() const { return wanted_ == 0; }
+    // True when another set is to follow the one captured next.
+    bool moreAfterNext() const { return unlimited() || taken_ != wanted_ - 1; }
+    bool done() const { return !unlimited() && taken_ >= wanted_; }
+    void take() { ++taken_; }
+
+private:
+    const unsigned long wanted_;
+    unsigned long taken_ = 0;
+};
+
+// The driver stream of a source and what it was last told: whether it is on, and
+// whether an exposure was triggered whose frame set is still to be collected. Every
+// step is guarded, so none lets an exception out of the streaming thread.
+class DriverStream {
+public:
+    explicit DriverStream(KOVASensorSourceIF& source) : source_(source) {}
+    DriverStream(const DriverStream&) = delete;
+    DriverStream& operator=(const DriverStream&) = delete;
+
+    // Driver stream on and the first exposure triggered; 0 or the failing step's code,
+    // with the driver stream left off.
+    int start() {
+        int r = setUp();
+        if (r < 0) {
+            KOVA_LOGE("Error setting up streaming: %d", -r);
+            return r;
+        }
+        r = triggerFirst();
+        if (r < 0) {
+            KOVA_LOGE("Error fetching next frame: %d", -r);
+            // The driver stream is already on; leave it off so the next start can
+            // queue its buffers again.
+            finish(false);
+            return r;
+        }
+        return 0;
+    }
+
+    // Ends the stream unless it is off already. With `collect`, the set of an exposure
+    // already triggered is taken first; without such an exposure there is none to wait for.
+    void finish(bool collect) {
+        if (!on_) return;
+        if (collect && triggered_) capture(false);
+        const int r = stop();
+        if (r < 0) KOVA_LOGE("Error stopping streaming: %d", -r);
+    }
+
+    // The single steps; a negative code when the source refuses one.
+    int setUp() {
+        const int r = guarded("setupStreaming", [this] { return source_.setupStreaming(); });
+        on_ = r >= 0;
         return r;
     }
-    r = guarded("fetchNext", [&] { return source.fetchNext(); });
-    if (r < 0) {
-        KOVA_LOGE("Error fetching next frame: %d", -r);
-        // The driver stream is already on; leave it off so the next start can
-        // queue its buffers again.
-        const int s = guarded("stopStreaming", [&] { return source.stopStreaming(); });
-        if (s < 0) KOVA_LOGE("Error stopping streaming: %d", -s);
+
+    int triggerFirst() {
+        const int r = guarded("fetchNext", [this] { return source_.fetchNext(); });
+        triggered_ = r >= 0;
         return r;
     }
-    return 0;
-}
-
-constexpr int kStopRequested = 1;
+
+    int capture(bool triggerNext) {
+        // Noted even if the capture fails: it may have triggered the next exposure first.
+        triggered_ = triggerNext;
+        return guarded("captureNext", [&] { return source_.captureNext(triggerNext); });
+    }
+
+    // Always reaches the source, whatever state is noted here.
+    int stop() {
+        on_ = false;
+        triggered_ = false;
+        return guarded("stopStreaming", [this] { return source_.stopStreaming(); });
+    }
+
+    // recover() works through a DriverStream of its own; this takes over what it left:
+    // streaming with the next set triggered, or off.
+    void takeOver(bool running) {
+        on_ = running;
+        triggered_ = running;
+    }
+
+private:
+    KOVASensorSourceIF& source_;
+    bool on_ = false;
+    bool triggered_ = false;
+};
 
 }  // namespace
 
@@ -143,30 +222,33 @@
     // One warning per episode; the layers below log each failed request themselves.
     // A device that is gone is not restarted, and said so below.
     if (!source.deviceGone()) KOVA_LOGW("Frame set failed (%d); restarting the driver stream", -error);
+    DriverStream stream(source);
     unsigned backoffMs = 10;
     for (int attempt = 1; attempt <= kMaxRestarts; ++attempt) {
-        guarded("stopStreaming", [&] { return source.stopStreaming(); });
-        if (source.deviceGone()) {
-            KOVA_LOGE("Device disconnected: %s", strerror(ENODEV));
-            return status::kNoDevice;
-        }
+        stream.stop();
+        if (source.deviceGone()) return deviceGoneResult();
         if (!pauseUnlessStopped(backoffMs)) return kStopRequested;
         backoffMs = std::min(2 * backoffMs, 500u);
-        int r = guarded("setupStreaming", [&] { return source.setupStreaming(); });
-        if (r >= 0) r = guarded("fetchNext", [&] { return source.fetchNext(); });
+        int r = stream.setUp();
+        // A stop request that came during the set-up needs no frame set any more, and
+        // no exposure is under way yet.
+        if (r >= 0 && !streaming_.load()) {
+            stream.stop();
+            return kStopRequested;
+        }
+        if (r >= 0) r = stream.triggerFirst();
         // The first whole frame set proves the stream works again.
-        if (r >= 0) r = guarded("captureNext", [&] { return source.captureNext(true); });
+        if (r >= 0) r = stream.capture(true);
         if (r >= 0) {
             KOVA_LOGI("Stream recovered after %d restart(s)", attempt);
             return 0;
         }
         error = r;
     }
-    guarded("stopStreaming", [&] { return source.stopStreaming(); });
-    if (source.deviceGone()) {
-        KOVA_LOGE("Device disconnected: %s", strerror(ENODEV));
-        return status::kNoDevice;
-    }
+    stream.stop();
+    if (source.deviceGone()) return deviceGoneResult();
+    // A stop request during the last restart ends the stream as asked, not as a failure.
+    if (!streaming_.load()) return kStopRequested;
     KOVA_LOGE("Stream not recovered after %d restarts: %d", kMaxRestarts, -error);
     return error;
 }
@@ -177,41 +259,35 @@
         return;
     }
     KOVASensorSourceIF& source = *source_;
-    int r = startDriverStream(source);
+    DriverStream stream(source);
+    int r = stream.start();
     if (r < 0) {
         reportEnd(r);
         reportSetup(r);
         return;
     }
     reportSetup(0);
-    unsigned long n = 0;
-    bool failed = false;
-    bool driverStopped = false;
+    FrameSetCount sets(count);
+    int result = 0;
     do {
-        const bool triggerNext = count == 0 || n != count - 1;
-        ++n;
-        r = guarded("captureNext", [&] { return source.captureNext(triggerNext); });
-        if (r < 0) {
-            // An unlimited stream rides out a transient fault; a bounded one reports it.
-            if (count == 0 && streaming_.load()) {
-                const int recovered = recover(source, r);
-                if (recovered == 0) continue;
-                driverStopped = true;
-                if (recovered == kStopRequested) break;
-                r = recovered;
-            }
-            failed = true;
-            break;
-        }
-    } while (streaming_.load() && (count == 0 || n < count));
-    if (failed) KOVA_LOGE("Error capturing frame: %d", -r);
-    if (!driverStopped) {
-        // A stop was requested: collect the set the last capture already triggered.
-        if (!streaming_.load()) guarded("captureNext", [&] { return source.captureNext(false); });
-        const int s = guarded("stopStreaming", [&] { return source.stopStreaming(); });
-        if (s < 0) KOVA_LOGE("Error stopping streaming: %d", -s);
-    }
-    reportEnd(failed ? r : 0);
+        const bool triggerNext = sets.moreAfterNext();
+        sets.take();
+        r = stream.capture(triggerNext);
+        if (r >= 0) continue;
+        // An unlimited stream rides out a transient fault; a bounded one reports it.
+        if (sets.unlimited() && streaming_.load()) {
+            r = recover(source, r);
+            stream.takeOver(r == 0);
+            if (r == 0) continue;
+            if (r == kStopRequested) break;
+        }
+        result = r;
+        break;
+    } while (streaming_.load() && !sets.done());
+    if (result != 0) KOVA_LOGE("Error capturing frame: %d", -result);
+    // After a stop request the last capture may have triggered a set: collect that one.
+    stream.finish(!streaming_.load());
+    reportEnd(result);
 }
 
 DCS4Pipeline::DCS4Pipeline(KOVASensorSourceIF& source) : KOVASensorPipeline(&source) {
